The attack map tests exercise the marks and the pawn attack test of the computer's side, but not directly those of the player's side. A mistake in `MarkPlayerMoves` or `PlayerPawnAttacks`, such as a reversed pawn direction, could go unnoticed here. Please cover the player's marks from the initial position, their combination with the computer's marks, and the player's pawn steps, captures and diagonal attacks.

The pawn test here sets up a board with `PlaceFen`, clears the map and looks at the computer's pawn, down to a square behind it that `ComputerPawnAttacks` must refuse. `AttackMap.h` declares a counterpart for the player, `MarkPlayerMoves` and `PlayerPawnAttacks`, and these tests call neither directly. Pawns are the one piece whose direction depends on the side, so the player's half can be wrong while the computer's half is right. If `PlayerPawnAttacks` looked at the wrong row, a failure would probably surface only in some distant test, if at all.

I add two tests next to their computer counterparts instead of folding the calls into the existing ones. That way a failure names the side that broke, and the present tests keep their names and meaning. I also prefer calling the two functions directly to going through a higher-level move check, because a refused move says little about which square was marked wrongly.

The first test starts a new game, clears the map and marks the player's moves on `GameBoard`. The pawns' single and double steps cover rows 3 and 4, and the knights' jumps fall on row 3, so `MarkedRows()` must give ones in exactly those two rows, which are the fifth and sixth groups of the string because row 8 comes first. Then `MarkComputerMoves` runs without clearing in between. The header says that both functions add marks, so rows 3 to 6 must now be marked. If the second call wiped the map first, rows 3 and 4 would vanish and the second comparison would fail. A last `ClearAttackMap` must remove the marks of both sides.

The second test puts the player's pawn on d4, a computer's knight on e5 and a computer's pawn on g4. After `MarkPlayerMoves`, d5 and e5 are marked, while c5 stays 0 because a pawn cannot move diagonally onto an empty square. `PlayerPawnAttacks(board, 3, 5)` is nevertheless true, because the pawn could capture on c5; that difference is why the separate attack test exists. For (4, 5), straight ahead, and (3, 3), behind the pawn, the answer is false. Today no assertion here asks either question of the player's pawn, so a reversed row offset in that function gets past these cases; with the new ones, both (3, 5) and (3, 3) would fail.

The g4 pawn is there to catch a mix-up of sides. It stands diagonally below f5, yet `PlayerPawnAttacks(board, 6, 5)` must be false because the pawn belongs to the computer, and its own step to g3 must stay unmarked. In the other direction, `ComputerPawnAttacks` is true for f3, which the g4 pawn attacks, and false for c3, although the player's pawn stands on d4. I assert on playing squares only, since the subject is which squares each side reaches.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(testboards::BorderHolds(AttackMap, BorderCell));
 }
 
+TEST(AttackMap, PlayerMarksRowsThreeAndFourAndSidesAddUp) {
+    StartNewGame(-1, 0);
+    ClearAttackMap();
+    MarkPlayerMoves(GameBoard);
+    EXPECT_EQ(MarkedRows(),
+              "00000000/00000000/00000000/00000000/11111111/11111111/00000000/00000000");
+    // Marking the other side keeps the marks already on the map.
+    MarkComputerMoves(GameBoard);
+    EXPECT_EQ(MarkedRows(),
+              "00000000/00000000/11111111/11111111/11111111/11111111/00000000/00000000");
+    ClearAttackMap();
+    EXPECT_EQ(MarkedRows(),
+              "00000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000");
+}
+
 TEST(AttackMap, PawnMarksStepsAndOnlyOccupiedDiagonals) {
     Board board;
     testboards::PlaceFen(board, "4k3/8/8/8/3p4/4N3/8/4K3");
@@ -72,6 +87,26 @@
     EXPECT_TRUE(ComputerPawnAttacks(board, 5, 3));
     EXPECT_FALSE(ComputerPawnAttacks(board, 4, 3));
     EXPECT_FALSE(ComputerPawnAttacks(board, 3, 5)); // behind the pawn
+}
+
+TEST(AttackMap, PlayerPawnMarksAndAttacksUpTheBoard) {
+    Board board;
+    testboards::PlaceFen(board, "4k3/8/8/4n3/3P2p1/8/8/4K3");
+    ClearAttackMap();
+    MarkPlayerMoves(board);
+    // The pawn on d4: d5 ahead and the knight on e5; c5 is empty and stays unmarked.
+    EXPECT_EQ(At(AttackMap, 4, 5), 1);
+    EXPECT_EQ(At(AttackMap, 5, 5), 1);
+    EXPECT_EQ(At(AttackMap, 3, 5), 0);
+    EXPECT_EQ(At(AttackMap, 7, 3), 0); // the step of the computer's pawn on g4
+    EXPECT_TRUE(PlayerPawnAttacks(board, 3, 5));
+    EXPECT_TRUE(PlayerPawnAttacks(board, 5, 5));
+    EXPECT_FALSE(PlayerPawnAttacks(board, 4, 5));
+    EXPECT_FALSE(PlayerPawnAttacks(board, 3, 3)); // behind the pawn
+    // Each attack test sees the pawns of its own side only.
+    EXPECT_FALSE(PlayerPawnAttacks(board, 6, 5));
+    EXPECT_TRUE(ComputerPawnAttacks(board, 6, 3));
+    EXPECT_FALSE(ComputerPawnAttacks(board, 3, 3));
 }
 
 TEST(AttackMap, CheckOfThePlayersKing) {
